In the fit picture dialog, each choice is made of a panel, a preview and a caption that all give the same answer, but they do not look like one choice. Pointing at a panel, its preview or its caption should light up the whole side: the panel tinted and the caption in the title bar's navy. Both should go back to normal when the pointer leaves. Pressing a preview or caption should also show the panel behind it pushed in until release. Children choose by pointing, so they should see which side they are about to pick. The answers must stay as they are.

Each side of this dialog is one choice built from three sibling widgets. makePanel creates a QPushButton, and the preview and the caption are separate widgets placed on top of it. answerOnRelease gives the preview and the caption the same answer, so all three parts do the same thing. Nothing makes them look like one thing, though, and that is the gap I want to close.

The cause is how Qt handles overlapping siblings. Only the widget directly under the pointer receives the mouse, so the panel is treated as left as soon as the pointer moves onto its preview or caption. Any hover look the style gives the button goes out at that moment. It goes out exactly over the picture and the word that a child is most likely to aim at.

Pressing has the same split. The press lambda in answerOnRelease calls ctx_.pressed.pressButton on the preview, which moves that picture by two pixels. The caption shares the lambda, so it moves the preview too. The QPushButton behind them never learns about the press, because the event went to a sibling, so a large button sits flat while its contents move.

Take a pointer at (130, 330). The letterbox caption is created with QRect(32, 320, 197, 29), so the point lies on the caption and not on the panel. Under the present code the caption keeps its ordinary text colour and the panel keeps the body colour that makePanel gave it. With the new behaviour, the caption's Enter event tints the letterbox panel and turns the caption navy. The crop side is untouched, because its own three widgets receive nothing.

I want one small object per side that watches all three widgets with an event filter and changes the look of the side as a whole. I call it SideLook. It can live entirely in this file's unnamed namespace. It overrides only eventFilter and declares no signals or slots, so it needs neither Q_OBJECT nor any declaration in the header.

One alternative is to make the preview and caption transparent for mouse events, so that the panel gets everything. That would change answers, because a panel answers on clicked while previews and captions answer on release, wherever the pointer then is. Callers and tests probably rely on that difference. Another alternative is to override enterEvent and leaveEvent in the widget classes, but that needs header changes, and PictureImage is shared with the rest of the program. A filter leaves the answer wiring alone.

For the lit look I keep to colours the dialog already has. DialogFrame offers kBody, which the panels use, and kNavy, which the title bar uses. The lit panel colour moves each channel of kBody 15 percent of the way towards kNavy. A channel of 200 that has to move towards 0 becomes 170, and one of 192 that has to move towards 128 becomes 183 after integer truncation. That is visible as a tint and still clearly a pale panel. Calling lighter() on the body colour is less safe, because a light grey can saturate to white.

The tint is applied through the palette, on the same two roles that makePanel sets today, Button and Window. Both places need the same pair, so I move them into one helper that takes a palette and a colour. makePanel then calls it with kBody, and the resting panel gets the same palette as before. A platform style that ignores the Button role would not show the tint, but it would not show the present body colour either. On such a style the caption's navy text still marks the side, because FitCaption draws its text itself with the palette's WindowText colour.

SideLook stores the plain and the lit palette of both the panel and the caption when it is built. Leaving a side therefore restores exactly the palettes that were there, without working backwards from the tint. It also keeps a flag for the current state, so a repeated Enter or Leave does not set palettes again. When the pointer crosses from the panel to its preview, Qt sends Leave to the old widget before Enter to the new one, so the side ends up lit. Both changes only schedule a repaint, so I do not expect a visible flicker.

For the pushed-in look, the filter calls setDown(true) on the panel when the preview or caption receives a mouse press, and setDown(false) on the release. setDown changes only the button's appearance and emits neither pressed nor clicked, so no second answer can come from it. Events on the panel itself are left out of this step, because QPushButton already manages its own down state and should go on doing so. The filter does not check which mouse button was used, since the existing press and release handling of the preview and caption does not filter by button either.

The filter must never swallow an event. Every case falls through to QObject::eventFilter, which returns false, so the widgets still receive their presses and releases and emit the signals that answerOnRelease connects. The filter runs before the widget's own handler, so on release the panel is already up again when answer closes the dialog. If the pointer is dragged off before the release, the widget that took the press still receives the release, and the panel comes up in that case too.

Lifetime needs some care, because the object keeps raw pointers to the panel and the caption. I make the panel its parent. The panel is created before the preview and the caption, so when the dialog is destroyed the panel goes first and takes the SideLook with it. Qt drops a destroyed filter from the objects it was watching, so nothing can call into it afterwards. With the dialog as parent, the filter would outlive the panel it points to.

The construction belongs right after the two answerOnRelease calls, where all six widgets exist and have their final palettes. The call to localise that follows should not be affected, since a SideLook is a plain QObject and not a control with text. Two comments also need a few words: the overview at the top of the file, and the note in answerOnRelease about which widget changes its look on a press, which should now mention the panel.

A test should send an Enter event to each of the three letterbox widgets in turn. It should check that the Button colour of letterboxButton differs from DialogFrame::kBody and that the caption's WindowText is kNavy, then send Leave and expect the original values back. The crop side should stay plain throughout. A second test should press cropPreview, expect cropButton->isDown() to be true, release it, and expect the button to be up and the answer to be No. Those checks cover the new look and confirm that the answers have not moved.

@@ -2,8 +2,9 @@
  * Builds a modal two-choice window that draws one picture fitted both ways, and turns what was
  * pressed into a PictureFit. The constructor renders both previews into images the dialog keeps,
  * lays them over two large panel buttons, and wires panels, previews and captions so that the left
- * side answers Yes and the right side No. askPictureFit is the way in for callers: it has the
- * dialog made, runs it modally, unloads it and then maps the answer.
+ * side answers Yes and the right side No. A SideLook on each side makes its three parts look like
+ * one button under the pointer. askPictureFit is the way in for callers: it has the dialog made,
+ * runs it modally, unloads it and then maps the answer.
  */
 #include "painting/fit_picture_dialog.h"
 
@@ -12,9 +13,12 @@
 #include "shell/picture_image.h"
 #include "shell/shell_context.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace quilla {
@@ -29,6 +33,9 @@
 constexpr QPoint kCropPanel(258, 100);
 constexpr QPoint kHeadingPlace(20, 48);
 constexpr QSize kHeadingSize(117, 29);
+// How far the panel of the side under the pointer goes from the body's grey towards the title
+// bar's navy, in percent.
+constexpr int kLitPercent = 15;
 
 QFont captionFont()
 {
@@ -36,6 +43,23 @@
     // The size is fractional, and the QFont constructor takes whole points only.
     font.setPointSizeF(15.75);
     return font;
+}
+
+// The body's grey tinted with the title bar's navy.
+QColor litPanelColour()
+{
+    const QColor& body = DialogFrame::kBody;
+    const QColor& navy = DialogFrame::kNavy;
+    const auto mix = [](int from, int to) { return from + (to - from) * kLitPercent / 100; };
+    return QColor(mix(body.red(), navy.red()), mix(body.green(), navy.green()), mix(body.blue(), navy.blue()));
+}
+
+// pal with the two roles a panel is painted from set to colour.
+QPalette withPanelColour(QPalette pal, const QColor& colour)
+{
+    pal.setColor(QPalette::Button, colour);
+    pal.setColor(QPalette::Window, colour);
+    return pal;
 }
 
 QPushButton* makePanel(QWidget* parent, const QString& name, const QString& whatItDoes, QPoint place)
@@ -45,12 +69,73 @@
     panel->setAccessibleName(whatItDoes);
     panel->setGeometry(QRect(place, kPanelSize));
     panel->setCursor(Qt::PointingHandCursor);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Button, DialogFrame::kBody);
-    pal.setColor(QPalette::Window, DialogFrame::kBody);
-    panel->setPalette(pal);
+    panel->setPalette(withPanelColour(panel->palette(), DialogFrame::kBody));
     return panel;
 }
+
+// Makes the panel, preview and caption of one side look like a single button. The preview and the
+// caption lie on the panel as its siblings, so the panel itself hears nothing of a pointer that is
+// over them. While the pointer is over any of the three, the panel is tinted and the caption navy;
+// while the preview or the caption is pressed, the panel is shown pushed in. It only watches: every
+// event goes on to its widget, and the answers are wired elsewhere.
+class SideLook : public QObject {
+public:
+    // Owned by the panel, which the dialog makes and destroys before the other two parts, so the
+    // look never outlives a widget it changes.
+    SideLook(QPushButton* panel, PictureImage* preview, FitCaption* caption)
+        : QObject(panel),
+          panel_(panel),
+          caption_(caption),
+          plainPanel_(panel->palette()),
+          litPanel_(withPanelColour(panel->palette(), litPanelColour())),
+          plainCaption_(caption->palette()),
+          litCaption_(caption->palette())
+    {
+        litCaption_.setColor(QPalette::WindowText, DialogFrame::kNavy);
+        panel->installEventFilter(this);
+        preview->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Between two parts of a side the Leave comes before the Enter, so the side ends up lit.
+        case QEvent::Enter: setLit(true); break;
+        case QEvent::Leave: setLit(false); break;
+        case QEvent::MouseButtonPress: setPanelDown(watched, true); break;
+        case QEvent::MouseButtonRelease: setPanelDown(watched, false); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setLit(bool lit)
+    {
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        panel_->setPalette(lit ? litPanel_ : plainPanel_);
+        caption_->setPalette(lit ? litCaption_ : plainCaption_);
+    }
+
+    // A press on the panel itself is left to the button. setDown emits no signal, so it cannot answer.
+    void setPanelDown(QObject* watched, bool down)
+    {
+        if (watched != panel_)
+            panel_->setDown(down);
+    }
+
+    QPushButton* panel_;
+    FitCaption* caption_;
+    QPalette plainPanel_;
+    QPalette litPanel_;
+    QPalette plainCaption_;
+    QPalette litCaption_;
+    bool lit_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +194,9 @@
     cropCaption = addCaption(QStringLiteral("croptext"), QStringLiteral("Crop"), QRect(268, 320, 197, 29));
     answerOnRelease(letterboxPreview, letterboxCaption, DialogAnswer::Yes);
     answerOnRelease(cropPreview, cropCaption, DialogAnswer::No);
+    // Each look belongs to its panel and goes with it.
+    new SideLook(letterboxButton, letterboxPreview, letterboxCaption);
+    new SideLook(cropButton, cropPreview, cropCaption);
 
     localise();
     // A translated heading longer than its place widens it, up to the window's margin.
@@ -146,7 +234,7 @@
 void FitPictureDialog::answerOnRelease(PictureImage* preview, FitCaption* caption, DialogAnswer choice)
 {
     // The caption's signals use these same lambdas, so pressing the caption changes the look of
-    // the preview and not of the caption.
+    // the preview and not of the caption. The panel behind them is pushed in by its SideLook.
     auto press = [this, preview] { ctx_.pressed.pressButton(*preview); };
     auto release = [this, preview, choice] {
         ctx_.pressed.releaseButton(*preview);
